In a facts listing, a `size` or `UNIX.mode` fact whose value is empty or not a plain number still counts as given. An empty `size` therefore sets the byte count to 0 and hides a good `sizd`, and a mode such as `rw-r--r--` adds no permission bits yet suppresses the `perm` fact. Callers then see wrong sizes and missing permissions although the line holds usable information. A `size`, `sizd` or `UNIX.mode` value that is not made up entirely of digits (octal ones for the mode) should count as not given. Well-formed values should read as they do today.

The facts reader has two pairs of facts where one overrides the other. `size` wins over `sizd` through `facts.haveSize`, and `UNIX.mode` wins over `perm` through `facts.haveMode`. Both flags are set as soon as the fact name matches, whatever the value holds. That is the cause of the problem: the flag records that the name appeared, while the rest of the logic needs to know that a usable value was read.

For the size, the present branch assigns `ToSize(ReadNumber(value))` and then sets `haveSize`. `ReadNumber` is documented to return 0 when there are no digits, and `ToSize` reads negative values as 0, so an empty value and `-1` both become a byte count of 0. With `sizd=4096;size=;` the `sizd` branch stores 4096 and the `size` branch then overwrites it with 0. In the other order, `size=;sizd=4096;`, the count is 0 from the start and `haveSize` makes the `sizd` branch skip its value. The result is 0 either way, although the line states 4096.

The mode behaves the same way. `ReadMode` loops while the character is between `0` and `7`, so for `rw-r--r--` it stops at once, computes a mode of 0 and adds no bits to `dwFilePerms`. `ReadFact` sets `haveMode` regardless. The comment on `ReadPerm` says that `perm` is consulted without a mode, so the check that applies it is probably a test of `haveMode` once all facts are read. A line with `UNIX.mode=rw-r--r--;perm=r;` therefore ends with no permission bits at all, where `perm` alone gives `FILE_OWNER_READ`, which is 0x400.

A partly octal value is arguably worse, because it yields bits that look real. For `0689` the loop takes `0` and `6`, stops at `8`, and leaves a mode of 6, which sets world read and world write. Nothing in the value supports that reading. For this reason I want the whole value to be checked rather than just its first character, even though testing for one leading digit would be a smaller change.

So the readers should say whether they read something, and the flags should follow from that answer. `ReadMode` returns a `bool` and leaves the entry untouched when it fails, and a new `ReadSize` does the same for the two size facts. Both rely on one small predicate, `IsNumeral`, which takes the highest digit allowed, `7` or `9`, and rejects an empty value. With that check passed, the loop in `ReadMode` can simply run to the end of the string, and its arithmetic stays as it is.

I considered making `ReadNumber` stricter instead, but it is a shared helper whose documented contract is to read like `atol`, and other layouts probably depend on that leniency. Checking for a result of 0 is no alternative either, because `size=0` is a valid statement about an empty file and `UNIX.mode=0000` a valid mode with no permissions. Both must still count as given and still beat `sizd` and `perm`. The distinction has to be made on the text, before it becomes a number.

This file already treats one case in this spirit: `Keep` passes over an owner or group value that is empty, so a lower-ranked fact can still fill the field. Size and mode now follow the same idea. The `modify` fact needs nothing, since `ReadFactTime` is documented to leave the date untouched when it cannot read the text.

The strict check has one visible side effect. A size such as `13abc` or `+13` reads as 13 today and will count as not given, and a mode such as `0644x` loses its bits in the same way. Without another fact to fall back on, the field then keeps the value it had before, which for a fresh entry is probably 0. I accept that, because a value with stray characters is not a size or a mode the server has stated clearly, and a half-read number is hard to notice. Very long runs of digits still go through `ReadNumber`, which saturates.

Order and repetition come out right as well. The flags are only ever raised, so a malformed fact after a good one neither clears the flag nor overwrites the value: `size=13;size=;` keeps 13, where it gives 0 today. With the new code, `sizd=4096;size=;` gives 4096 in both orders, and `UNIX.mode=rw-r--r--;perm=r;` leaves `haveMode` false, so `perm` can supply 0x400.

Tests should pin down `size=` and `size=-1` with `sizd` before and after, and a symbolic, an empty and a partly octal mode next to a `perm` fact. They should also hold the valid zeros in place: `size=0;sizd=4096;` must still give 0, and `UNIX.mode=0000;perm=r;` must still give no permission bits. An ordinary `size=13;UNIX.mode=0644;` line should confirm 13 and 0x644.

@@ -2,6 +2,8 @@
 // separated by ';', one blank, then the name exactly as the server sent it.
 //   type=file;size=13;modify=20261222152837;UNIX.mode=0644;UNIX.owner=1001; normal.txt
 // The entries for the listed directory itself and its parent are skipped.
+// A size or mode that is not a plain number counts as not given, so that it
+// does not hide another fact that tells the same.
 #include <cstring>
 
 #include "listing/layouts.h"
@@ -13,8 +15,8 @@
 struct Facts {
     int ownerRank = -1;  // the most telling owner fact wins: a name over a number
     int groupRank = -1;
-    bool haveMode = false;
-    bool haveSize = false;
+    bool haveMode = false;  // a readable mode was given: it wins over "perm"
+    bool haveSize = false;  // a readable size was given: it wins over "sizd"
     const char* perm = nullptr;
 };
 
@@ -50,15 +52,30 @@
     return true;
 }
 
+// True when the value holds at least one digit and nothing but digits from '0'
+// to `highest`. An empty value, a sign or a word is no numeral: it must not
+// pass for a 0 that the server never stated.
+bool IsNumeral(std::string_view value, char highest) {
+    if (value.empty()) return false;
+    for (char c : value) {
+        if (c < '0' || c > highest) return false;
+    }
+    return true;
+}
+
 // An octal mode's last three digits as the FILE_* bits, one nibble each.
-void ReadMode(const char* value, LISTENTRY& entry) {
+// False, with the entry untouched, when the value is not an octal number.
+bool ReadMode(const char* value, LISTENTRY& entry) {
+    if (!IsNumeral(value, '7')) return false;
     unsigned mode = 0;
-    for (const char* p = value; *p >= '0' && *p <= '7'; ++p)
+    for (const char* p = value; *p != '\0'; ++p)
         mode = ((mode << 3) | (*p - '0')) & 0777;
     entry.dwFilePerms |= ((mode >> 6) & 7) << 8 | ((mode >> 3) & 7) << 4 | (mode & 7);
+    return true;
 }
 
-// Without a mode, the "perm" fact tells what the user may do, as owner bits.
+// Without a readable mode, the "perm" fact tells what the user may do, as
+// owner bits.
 void ReadPerm(const char* value, LISTENTRY& entry) {
     for (const char* p = value; *p != '\0'; ++p) {
         switch (*p | 0x20) {
@@ -84,6 +101,14 @@
     }
 }
 
+// A byte count in decimal digits. False, with the entry untouched, for any
+// other value.
+bool ReadSize(const char* value, LISTENTRY& entry) {
+    if (!IsNumeral(value, '9')) return false;
+    entry.qwFileSize = ToSize(ReadNumber(value));
+    return true;
+}
+
 void Keep(char* value, int rank, int& bestRank, char*& field) {
     if (rank > bestRank && value[0] != '\0') {
         bestRank = rank;
@@ -95,15 +120,13 @@
 bool ReadFact(std::string_view name, char* value, LISTENTRY& entry, Facts& facts) {
     if (EqualsNoCase(name, "type")) return ReadType(value, entry);
     if (EqualsNoCase(name, "size")) {
-        entry.qwFileSize = ToSize(ReadNumber(value));
-        facts.haveSize = true;
+        if (ReadSize(value, entry)) facts.haveSize = true;
     } else if (EqualsNoCase(name, "sizd")) {
-        if (!facts.haveSize) entry.qwFileSize = ToSize(ReadNumber(value));
+        if (!facts.haveSize) ReadSize(value, entry);
     } else if (EqualsNoCase(name, "modify")) {
         ReadFactTime(value, &entry.stFileDate);
     } else if (EqualsNoCase(name, "unix.mode")) {
-        ReadMode(value, entry);
-        facts.haveMode = true;
+        if (ReadMode(value, entry)) facts.haveMode = true;
     } else if (EqualsNoCase(name, "perm")) {
         facts.perm = value;
     } else if (EqualsNoCase(name, "unix.ownername")) {
